Make it visible that the divider in `SplitWindowComponent` can be dragged. Today it is a plain grey bar, and the only hint is a highlight while the mouse is over it. The mouse pointer never changes, and the highlight also appears when the component is too small for the divider to move. Show a resize pointer over a movable divider, matching the split's direction, and a small grip in its middle where there is room. When the divider has no room to move, show no grip, no highlight and the normal pointer. Keep this correct when the layout changes.

The divider is the only part of this component that a user operates directly, and it says very little about that. `paint` fills `dividerBounds` with one flat colour and adds something only inside `if (mouseOverDivider)`. A user who has not yet passed the mouse over those few pixels sees a bar that looks like decoration. When the pointer does arrive, `mouseMove` records the hover and calls `repaint`, but the pointer itself keeps its normal shape, although a resize pointer is the usual desktop sign for a movable divider.

The existing highlight also has a weakness of its own, because it depends on the hover alone. The header offers `getMinSplitOffset` and `getMaxSplitOffset`, and both minimum pane sizes count towards those limits. If the component is small enough, the two limits are equal and the divider has one possible position. The highlight still invites a drag in that state. The main window gives its splitters minimum pane sizes, so this state is worth handling rather than treating as theoretical.

I therefore want one condition that decides everything the divider shows: the smallest offset is strictly less than the largest. I put it in a file-local function, `canDividerMove`, which takes the component and uses its two public getters. A strict comparison is right here, because equal limits mean that no drag can change the position. The function derives its answer from the current size and minimums each time, so there is no extra state that could become outdated.

The pointer shape follows from the split's direction. With `horizontalSplit` true the panes lie above each other and the divider moves vertically, so `UpDownResizeCursor` fits. Otherwise it moves sideways and `LeftRightResizeCursor` fits. One could instead set the resize pointer once for the whole component, but it would then also show in the margin around the panes, where nothing can be dragged. The shape has to follow the hover, so I set it at the points where `mouseOverDivider` changes.

Leaving needs the same care as entering. If the pointer goes from the divider into the margin, `mouseMove` sees that `over` has changed and restores `NormalCursor`. If it goes straight into a pane or out of the component, `mouseExit` does so. Without the second case the component would keep a resize pointer after the hover has ended, and a child that is set up to use its parent's cursor would show it too. Both handlers call the same helper, `updateDividerCursor`, so the rule exists only once.

The layout can also change while the pointer rests on the divider. The window may shrink until the limits meet, or the direction or the minimum sizes may be set anew. `resized` is where a new layout is applied, so I refresh the pointer at its end. I do that only while `mouseOverDivider` is true. A layout with no hover then leaves the component's cursor alone, and it creates no cursor objects for nothing.

`resized` also has to invalidate the divider. A change of the minimum sizes can make the divider movable or fixed while `dividerBounds` keeps exactly the same value. In that case no pane moves, so nothing else is certain to request a redraw, and an old grip could stay on the screen. Calling `repaint (dividerBounds)` after the layout covers this case. It is limited to the divider's rectangle, so it costs little.

For the grip I choose four small square marks in the middle of the divider. Each mark is the divider size minus one pixel on either side, which gives 3 pixels with a `dividerSize` of 5, and the gaps between the marks are also 3 pixels. The one-pixel inset leaves the rim free for the highlight. The marks are light grey, so they stand out from the 0xff555555 of the bar without competing with the white used for the hover. I prefer filled rectangles to an image or a glyph, because `paint` already works with plain fills and nothing has to be loaded.

Take a horizontal split whose divider has x 4, y 98, width 92 and height 5. Today, without a hover, every pixel of that rectangle has the same colour. With the grip, the four marks take 21 pixels, so they start (92 - 21) / 2 = 35 pixels into the divider. They lie at x 39, 45, 51 and 57, and each covers y 99 to 101. With the mouse over the divider the highlight is drawn as it is now, and the pointer is the vertical resize pointer.

Now take the same divider with both limits equal to 40. Today, moving the mouse onto it sets `mouseOverDivider` and the highlight appears. In the new `paint`, `canDividerMove` compares 40 with 40, returns false, and the function ends after the bar has been filled. The pointer stays `NormalCursor`, although `mouseOverDivider` is still true. I keep that flag purely as the hover state, because the drag handling probably relies on it, and its results should not change.

A very small component needs one more check. The divider can be squeezed below its full thickness, or be too short for the marks. `drawGrip` draws nothing if the thickness is less than `dividerSize`, or if the length is less than the 21 pixels of the grip plus one gap at either end. A length of 27 therefore still gets a grip and a length of 26 does not. The pointer and the highlight do not depend on that length, so a short but movable divider still shows that it can be dragged.

A test should move the mouse onto the divider in both directions and compare `getMouseCursor` with the matching resize cursor, then expect `NormalCursor` after `mouseExit`. Another should raise the minimum sizes during a hover until the limits meet, and expect `NormalCursor` without any further mouse event. Painting into an image can show that the marks are present for a movable divider, and that both marks and highlight are absent for a fixed one. The helpers stay in an anonymous namespace, so the class's interface does not change and callers such as the main window need no adjustment.

@@ -1,4 +1,50 @@
 #include "SplitWindowComponent.h"
+
+namespace
+{
+// The grip is a row of small square marks in the middle of the divider. The inset leaves the
+// divider's rim free for the outline that is drawn while the mouse is over it.
+constexpr int gripInset = 1;
+constexpr int gripMarkCount = 4;
+constexpr int gripMarkSize = SplitWindowComponent::dividerSize - 2 * gripInset;
+constexpr int gripMarkGap = 3;
+constexpr int gripLength = gripMarkCount * gripMarkSize + (gripMarkCount - 1) * gripMarkGap;
+
+// False if the component is so small that the divider has only one possible position.
+bool canDividerMove (const SplitWindowComponent& split) noexcept
+{
+    return split.getMinSplitOffset () < split.getMaxSplitOffset ();
+}
+
+// Shows the direction in which the divider moves, but only where a drag would move it.
+void updateDividerCursor (SplitWindowComponent& split, bool horizontalSplit, bool overDivider)
+{
+    auto cursorType = juce::MouseCursor::NormalCursor;
+    if (overDivider && canDividerMove (split))
+        cursorType = horizontalSplit ? juce::MouseCursor::UpDownResizeCursor
+                                     : juce::MouseCursor::LeftRightResizeCursor;
+
+    split.setMouseCursor (juce::MouseCursor (cursorType));
+}
+
+// Draws the grip in the current colour, or nothing if the divider is too small for it.
+void drawGrip (juce::Graphics& g, const juce::Rectangle<int>& divider, bool horizontalSplit)
+{
+    const auto length = horizontalSplit ? divider.getWidth () : divider.getHeight ();
+    const auto thickness = horizontalSplit ? divider.getHeight () : divider.getWidth ();
+    if (thickness < SplitWindowComponent::dividerSize || length < gripLength + 2 * gripMarkGap)
+        return;
+
+    const auto start = (length - gripLength) / 2;
+    for (int i = 0; i < gripMarkCount; ++i)
+    {
+        const auto markPos = start + i * (gripMarkSize + gripMarkGap);
+        const auto x = divider.getX () + (horizontalSplit ? markPos : gripInset);
+        const auto y = divider.getY () + (horizontalSplit ? gripInset : markPos);
+        g.fillRect (x, y, gripMarkSize, gripMarkSize);
+    }
+}
+} // namespace
 
 void SplitWindowComponent::setComponents (juce::Component* first, juce::Component* second)
 {
@@ -83,6 +129,13 @@
 
     if (secondComponent != nullptr)
         secondComponent->setBounds (place (margin + a + d, rest - d, across));
+
+    // Whether the divider can move at all depends on the size and on the smallest pane sizes,
+    // so the cursor and the grip have to follow the layout even if the divider stays in place.
+    if (mouseOverDivider)
+        updateDividerCursor (*this, horizontalSplit, true);
+
+    repaint (dividerBounds);
 }
 
 void SplitWindowComponent::paint (juce::Graphics& g)
@@ -90,6 +143,13 @@
     g.fillAll (juce::Colour (0xff778899));
     g.setColour (juce::Colour (0xff555555));
     g.fillRect (dividerBounds);
+
+    // A divider that cannot move must not look as if it could be dragged.
+    if (! canDividerMove (*this))
+        return;
+
+    g.setColour (juce::Colour (0xffaaaaaa));
+    drawGrip (g, dividerBounds, horizontalSplit);
 
     if (mouseOverDivider)
     {
@@ -104,6 +164,7 @@
     if (over != mouseOverDivider)
     {
         mouseOverDivider = over;
+        updateDividerCursor (*this, horizontalSplit, over);
         repaint ();
     }
 }
@@ -111,6 +172,7 @@
 void SplitWindowComponent::mouseExit (const juce::MouseEvent&)
 {
     mouseOverDivider = false;
+    updateDividerCursor (*this, horizontalSplit, false);
     repaint ();
 }
 
